When a server quotes a path in typographic marks encoded as UTF-8, as ls does in such a locale, we take the quoted name for the server's own words. “/pub/empty”: Permission denied then reads as a statement that the directory is empty. Text in “x”, ‘x’, „x“, „x”, ‚x‘, ‚x’, «x» and ‹x› should be treated just as text in straight quotes is, and these marks should bound a word as straight ones do. This applies to login refusals too, so words inside such marks no longer count there. Results for pure ASCII replies must stay as they are.

The job here is to separate what a server says from the paths that it repeats, because a directory may be called "empty" or "truncated". Straight quotes are the strongest hint that something is a path. Today quoteAt knows three opening characters: the double quote, the apostrophe and the backtick. It compares a single char with each of them and returns 0 for anything else.

Typographic marks are common in practice. In a UTF-8 locale, ls puts U+2018 and U+2019 around a name in its error messages, and a server that passes such a message on sends those bytes to us. Translated servers probably use the low German marks or guillemets. Each of these marks takes two or three bytes in UTF-8, so a comparison of one char cannot find any of them.

A missing entry in quoteAt is only half of the cause. isWordByte counts every byte from 0x80 upwards as part of a word, which is right for accented letters but wrong for quote marks. pathAt returns 0 as soon as the byte before the position is a word byte, so a path directly behind an opening “ is not even considered. endsWord has the mirrored problem, because the first byte of a closing ” makes it look as if the name went on. The typographic mark therefore also disables the recognition of paths that would work without any quotes.

Take the text “/pub/empty”: Permission denied, with /pub/empty as the path asked for and "empty" among the words looked for. The opening mark fills bytes 0 to 2, the slash is at 3, "empty" starts at 8 and the closing mark starts at 13. Under the present lines quoteAt(0) gives 0, because 0xE2 is none of its three characters. At 3 the preceding byte is 0x9C, so pathAt gives 0 there as well. At 8 the preceding byte is a slash, but endsWord at 13 sees 0xE2 and says that the word continues. Nothing covers the name, and "empty" is taken as the server's statement.

FindRule.cpp asks for words such as "empty" and "no files", and separately for "not found" and "truncated". A wrong yes to the first question probably turns a refused directory into one without files, which hides an error from the user. That is why I want this solved where paths are recognised and not in a caller.

I describe the marks as data. A small struct QuoteMarks holds an opening and a closing std::string_view, and the constexpr array kQuotes lists eleven pairs, the three ASCII ones first. The bytes are written as hex escapes with the code points in comments, so the result does not depend on the encoding that the compiler assumes for the source. More conditions on single chars in quoteAt would not work for marks of several bytes, and a second function only for UTF-8 would duplicate the search for the closing mark.

Simply removing these byte values from isWordByte is no alternative. The bytes 0xE2, 0x80 and 0x9C also occur inside many other characters, so a name in another script would fall apart into pieces. Instead I leave isWordByte alone and look for complete marks. markStarts tells whether one begins at a position and markEnds whether one finishes just before it. endsWord accepts the former as an end, and a new startsWord accepts the latter as a beginning. In valid UTF-8 a complete mark cannot match across the boundary of two other characters, so ordinary letters remain word bytes.

With this, quotedBy handles one pair: it checks the opening mark, searches for the closing one within the same kMaxArgument reach and steps over a closing mark that is followed by a word. For the example it finds the closing mark at 13, and the colon at 16 ends the word, so the length is 16. The whole quoted path is then recognised from position 0, and the name inside it no longer passes for something that the server said.

The rule for apostrophes matters more now, because U+2019 is both a closing mark and the usual typographic apostrophe. In ‘it’s empty’ the first U+2019 stands at byte 5 and is followed by an "s" at 8, so the loop goes on and finds the one at 15, which gives a length of 18. I do not list U+2019 as an opening mark, so a word such as can’t opens nothing.

One opening mark may have two closing ones: the low double mark is closed by U+201C in German and by U+201D in Polish, and the low single mark has the same ambiguity. quoteAt therefore asks quotedBy for every pair and keeps the shortest length that is not 0. In „a“ und „empty” the pair with U+201C gives 7 at position 0, while the pair with U+201D would reach to the end and give 23. Taking the longest would swallow the server's words between two quotes, and taking the first match would make the order of the table significant.

For ASCII text the outcome is the same as before. "empty" in double quotes has its closing mark at 6 and still gives 7, since the lengths of both marks are 1 and the search starts at the same place. The backtick keeps the apostrophe as its closing mark. startsWord and endsWord can differ from the old conditions only where a neighbouring byte is 0x80 or above, because an ASCII mark is no word byte in the first place.

There is a deliberate consequence for callers. If a server puts its own statement into typographic marks, that statement is now treated as quoted, just as it would be in straight quotes. This also concerns tellsOfCrowd, which FtpLogin.cpp uses to decide whether a refused login is worth another attempt. A refusal that mentions “too many users” only inside such marks no longer counts as a crowd. I prefer one rule for all quotes to an exception that depends on the shape of the mark.

A test should pin down the refused directory above with each kind of pair, and next to it a reply that quotes the path and then really says "no files", which must still be recognised. It should also cover the apostrophe inside ‘it’s empty’, two quotes with server words between them, and a quote that never closes, where the slash behind the opening mark now counts as the start of a word. Finally, a name with accented letters directly next to "empty" should show that such letters still belong to the word.

@@ -2,6 +2,7 @@
 #include "framework/internet/ftp/ServerWords.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/internet/net/InternetLimits.h"
@@ -12,14 +13,56 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What servers put around a path: the marks of ASCII, and in UTF-8 those of typography, which ls prints in such
+// a locale and translated servers use. An opening mark may have more than one that closes it.
+constexpr std::array<QuoteMarks, 11> kQuotes{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+    {"\xE2\x80\x9A", "\xE2\x80\x99"},  // U+201A, U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039, U+203A
+}};
+
 bool isWordByte(char c) noexcept {
   const char lower = ascii::lowerCase(c);
   return (lower >= 'a' && lower <= 'z') || ascii::isDigit(c) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether a whole quote mark, opening or closing, starts at `at`. The single bytes of one from typography are
+// word bytes, as those of any letter beyond ASCII are.
+bool markStarts(std::string_view text, std::size_t at) noexcept {
+  const std::string_view rest = text.substr(at);
+  return std::any_of(kQuotes.begin(), kQuotes.end(), [rest](const QuoteMarks& marks) {
+    return rest.starts_with(marks.open) || rest.starts_with(marks.close);
+  });
+}
+
+// Whether a whole quote mark ends just before `at`.
+bool markEnds(std::string_view text, std::size_t at) noexcept {
+  const std::string_view before = text.substr(0, at);
+  return std::any_of(kQuotes.begin(), kQuotes.end(), [before](const QuoteMarks& marks) {
+    return before.ends_with(marks.open) || before.ends_with(marks.close);
+  });
+}
+
+bool startsWord(std::string_view text, std::size_t at) noexcept {
+  return at == 0 || !isWordByte(text[at - 1]) || markEnds(text, at);
+}
+
 bool endsWord(std::string_view text, std::size_t at) noexcept {
-  return at >= text.size() || !isWordByte(text[at]);
+  return at >= text.size() || !isWordByte(text[at]) || markStarts(text, at);
 }
 
 std::string_view lastComponent(std::string_view path) noexcept {
@@ -33,7 +76,7 @@
       : text_(text), paths_(paths), bareName_(bareName) {}
 
   [[nodiscard]] std::size_t pathAt(std::size_t at) const noexcept {
-    if (at > 0 && isWordByte(text_[at - 1])) return 0;
+    if (!startsWord(text_, at)) return 0;
     return std::max({quoteAt(at), absoluteAt(at), wholeAt(at, paths_.asked), wholeAt(at, paths_.current),
                      bareAt(at, paths_.asked), bareAt(at, paths_.current)});
   }
@@ -44,15 +87,27 @@
            ascii::equalBlindToCase(text_.substr(at, part.size()), part);
   }
 
-  // "x", 'x' and `x'; an apostrophe inside a word neither opens nor closes.
+  // The shortest quote in any of the marks: behind it the server may go on, and quote something else.
   [[nodiscard]] std::size_t quoteAt(std::size_t at) const noexcept {
-    const char open = text_[at];
-    if (open != '"' && open != '\'' && open != '`') return 0;
-    const char close = open == '`' ? '\'' : open;
+    std::size_t shortest = 0;
+    for (const QuoteMarks& marks : kQuotes) {
+      const std::size_t length = quotedBy(marks, at);
+      if (length > 0 && (shortest == 0 || length < shortest)) shortest = length;
+    }
+    return shortest;
+  }
+
+  // With both marks; an apostrophe inside a word neither opens nor closes.
+  [[nodiscard]] std::size_t quotedBy(const QuoteMarks& marks, std::size_t at) const noexcept {
+    if (!text_.substr(at).starts_with(marks.open)) return 0;
     const std::string_view reach = text_.substr(0, at + kMaxArgument);  // no path is longer
-    std::size_t end = reach.find(close, at + 1);
-    while (end != std::string_view::npos && !endsWord(text_, end + 1)) end = reach.find(close, end + 1);
-    return end == std::string_view::npos ? 0 : end + 1 - at;
+    std::size_t from = at + marks.open.size();
+    for (;;) {
+      const std::size_t close = reach.find(marks.close, from);
+      if (close == std::string_view::npos) return 0;
+      from = close + marks.close.size();
+      if (endsWord(text_, from)) return from - at;
+    }
   }
 
   // Servers that show their real tree put something in front of the path that they were asked for, which may
